The ValueFormat tests rebuild the fixed hex text only for the widths where FixedHex returns true, and they skip a width it declines. If FixedHex began to refuse formats it should accept, "0x%02X" for single bytes among them, the tests would still pass and the layout check would quietly cover less. State in the tests a representative set of formats and value widths for which FixedHex must give a layout, with the text length, and some for which it must decline. Hold the default format of each tested unit size to the same requirement.

The loop over bits in MatchesSnprintf asks FixedHex for a layout at 8, 16, 32 and 64 bits and runs `continue` when the answer is false. That is right for a helper that takes arbitrary formats, because many of them have no fixed shape. It also means that false is accepted without question. A FixedHex that always returned false would pass through this loop without a single composed text being compared.

The two possible mistakes are therefore not treated alike. If FixedHex offers a layout it should not, the composed text differs from snprintf's for some value and the helper reports it, provided the value list contains such a value. If FixedHex declines a layout it should offer, nothing reports it. The output would stay correct through Format, so the loss would only be a slower path, which is exactly the sort of regression that goes unnoticed.

I want the expectation written down in a table of format, value width and text length, where length 0 means that FixedHex must decline. The contract in the header gives the answers: FixedHex returns true when every value below 2^valueBits has the same literal text around all its hex digits. An alternative is to count the layouts inside MatchesSnprintf and require more than zero for the hex conversions. That would catch a total failure, but it would miss a refusal of one kind of format, such as left-aligned ones, and its failure would not name the format. The table does both, and the helper keeps its behaviour.

Take "0x%02X". At 8 bits the value 5 gives "0x05" and 0xFF gives "0xFF", so the text is always "0x" and two digits, four characters in all. If FixedHex returned false here, the present loop would move on to 16 bits and the test would pass. With the new check in DefaultFormatByUnitSize, the same false stops the test at ASSERT_TRUE. At 16 bits the value 0x100 needs three digits, so the text grows to five characters and declining is correct; the table has that row as well.

The accepted rows cover the different sources of fixed text. "%.8x" gets its digits from the precision, and "%08X" at 8 bits has surplus zeros in front. "[%6.2X]" puts four blanks between the bracket and the two digits, which makes 8 characters, while "%-5.2x;" puts three blanks after the digits, which makes 6 with the semicolon. I compare only the length and not leadLength or digits, because a zero could be counted on either side of that boundary without changing the text. Each row also goes through MatchesSnprintf, so the content of an offered layout is compared too.

The declined rows are the near misses. "%2X" pads 5 with a blank but 0x10 with nothing. "%#04x" writes "0000" for zero and "0x01" for one, because the prefix is left out for zero, and "%#.2X" has the same problem. "%03u" is decimal. "%40.2X" does have one shape, but its 38 leading blanks do not fit the 32-byte lead array of FixedHexLayout, so Format has to handle it. I leave out the `l` modifier, since it reads a different number of bits on Windows.

In DefaultFormatByUnitSize I add the value width to each row. Sizes 1, 2, 4 and 8 use 8, 16, 32 and 64 bits, and the fallback sizes 0, 3, -1 and 16 use 8 bits, because they get the one-byte format. The expected length is 2 for "0x" plus one character per four bits, so size 8 must give 18. These are the formats used when the user enters none, so they are probably the ones for which the fixed layout matters most.

When FixedHex returns false I do not look at the layout, because the header does not say what it holds then. The comment beside the `continue` should name the test that holds the expectation, so that a reader does not take the skip for an oversight, and the summary at the top of the file should mention it too. No product code changes, and the existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * of flags, width, precision and length modifier for one conversion letter and hands each to
  * MatchesSnprintf. MatchesSnprintf also rebuilds the FixedHex layout's lead, digits and trail by
  * hand and compares that text too. The other tests pin Parse's status for each kind of bad format,
- * the 95-character bound, MaxLength's exactness and the default format for each unit size.
+ * which formats FixedHex must give a layout for, the 95-character bound, MaxLength's exactness and
+ * the default format for each unit size.
  */
 #include "convert/value_format.h"
 
@@ -100,6 +101,7 @@
   for (int32_t bits : {8, 16, 32, 64}) {
     FixedHexLayout layout;
     // When FixedHex declines this width there is no layout to check, and the next width is tried.
+    // FixedHexIsGivenWhereTheTextHasOneShape pins where it must not decline.
     if (!parsed.FixedHex(bits, &layout)) continue;
     for (uint64_t value : values) {
       // The value is cut to the unit's width before both the layout and snprintf see it; for bits
@@ -290,6 +292,35 @@
   EXPECT_EQ(format.Parse(nullptr), ValueFormatStatus::NoConversion);
 }
 
+TEST(ValueFormatTest, FixedHexIsGivenWhereTheTextHasOneShape) {
+  struct Row {
+    const char* format;
+    int32_t valueBits;
+    int32_t length;  // of the whole text; 0 where FixedHex must decline
+  };
+  // The declined formats drop leading zeros, pad by the digit count, leave out the prefix for zero,
+  // are not hex, or, for "%40.2X", need more blanks than the layout's lead holds.
+  const Row rows[] = {
+      {"%02hhX", 8, 2},  {"0x%04X h", 16, 8}, {"%.8x", 32, 8},   {"0x%016llX", 64, 18},
+      {"%08X", 8, 8},    {"[%6.2X]", 8, 8},   {"%-5.2x;", 8, 6}, {"%X", 8, 0},
+      {"0x%02X", 16, 0}, {"%2X", 8, 0},       {"%#04x", 8, 0},   {"%#.2X", 8, 0},
+      {"%03u", 8, 0},    {"%40.2X", 8, 0},
+  };
+  const std::vector<uint64_t> values = Values();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    ValueFormat format;
+    ASSERT_EQ(format.Parse(row.format), ValueFormatStatus::Valid);
+    FixedHexLayout layout;
+    const bool given = format.FixedHex(row.valueBits, &layout);
+    EXPECT_EQ(given, row.length > 0);
+    if (given) {
+      EXPECT_EQ(layout.length, row.length);
+    }
+    EXPECT_TRUE(MatchesSnprintf(row.format, values));
+  }
+}
+
 TEST(ValueFormatTest, LongLiteralTextIsBoundedNotOverrun) {
   // Formats longer than the 31 bytes a caller normally passes.
   ValueFormat format;
@@ -332,17 +363,22 @@
   struct Row {
     int32_t unitSize;
     const char* format;
+    int32_t valueBits;
   };
   // Sizes 1, 2, 4 and 8 get hex with two digits per byte; every other size, including 0, negative
   // and 16, gets the one-byte format.
-  const Row rows[] = {{1, "0x%02X"}, {2, "0x%04X"}, {4, "0x%08X"},  {8, "0x%016llX"},
-                      {0, "0x%02X"}, {3, "0x%02X"}, {-1, "0x%02X"}, {16, "0x%02X"}};
+  const Row rows[] = {{1, "0x%02X", 8}, {2, "0x%04X", 16}, {4, "0x%08X", 32}, {8, "0x%016llX", 64},
+                      {0, "0x%02X", 8}, {3, "0x%02X", 8},  {-1, "0x%02X", 8}, {16, "0x%02X", 8}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.unitSize);
     EXPECT_STREQ(DefaultValueFormat(row.unitSize), row.format);
     ValueFormat format;
     // Each default must itself parse as Valid.
     EXPECT_EQ(format.Parse(DefaultValueFormat(row.unitSize)), ValueFormatStatus::Valid);
+    // Each default must also have a fixed layout: "0x" and one digit for every four bits.
+    FixedHexLayout layout;
+    ASSERT_TRUE(format.FixedHex(row.valueBits, &layout));
+    EXPECT_EQ(layout.length, 2 + row.valueBits / 4);
   }
 }
 
